The folder check tests repeat themselves. The tables for check() and diagnose() each bring their own case type and comparison loop. The loops have drifted: one skips the folder comparison when the expected name is empty, and the other never looks at the sentence. The dialog test also mixes start folders with remembered answers, matches requests to expectations by index, and leaves remembered answers behind if its request count is wrong. Both tables should be held to the same full comparison, remembered answers should be tested separately, and dialog state should always be reset after a test.

The tests for check() and diagnose() have the same shape. Each declares a local Case, fills an array, sets a SCOPED_TRACE with the folder, calls one function from FolderCheck, and compares the Finding. The only difference the two loops need is which function is called. Both functions take a const QString& and return a Finding, so nothing in their signatures justifies two loops.

The copies have already drifted apart, which is the practical cost of the duplication. The check() loop compares f.folder only if c.named is not empty, and it compares the sentence. The diagnose() loop always compares f.folder, but it never calls FolderCheck::sentence. A reader has to study both loops to learn what a row in either table actually guarantees.

The guard on c.named affects exactly one row, the one whose folder is QString(). For that row the present loop checks that the problem is Missing and that the sentence is "The folder  does not exist.", with two spaces where the name would go. It says nothing directly about f.folder. Yet that sentence already implies an empty name, because the row for at("missing") shows the folder's name standing in that same gap.

So the guard can go without expecting anything new from the program. With the shared comparison, the empty row expects Missing, an empty f.folder and the same sentence. An empty QString compares equal to a null one, so it does not matter which of the two check() puts into the Finding. The exception disappears, and that row becomes slightly stricter.

I want one case type, FindingCase, with folder, problem, named and sentence, and one function, expectFindings, that receives the function under test as a pointer together with the list of cases. A template or a parameterised gtest suite would also work. However, the rows call at(), which depends on the fixture's temporary directory, and suite parameters are produced outside a fixture instance. A plain function pointer is enough here, since the header declares check and diagnose once each, without overloads.

Sharing the type means that the diagnose() rows need a sentence too. I prefer filling it in to making the column optional, because an optional column would bring back the kind of exception I am removing. The expected texts follow from what is already pinned: sentence() takes only a Finding, and the check() table fixes the wording for Missing, NotFolder, NotWritable and None. The diagnose() rows use only those four problems.

Take "/sys/a/b" as an example. Today the diagnose() loop expects NotWritable and the folder "/sys", and stops there. With the shared comparison it also expects "The folder /sys cannot be written.", which is the message a person should read after a failed write below that folder. It names the parent that stopped the write and not the subfolder that was never made. For at("shots") the problem is None, so the expected sentence is empty.

The third test has a different problem: it covers two subjects. Its first half feeds paths to startFolder and compares the results. Its second half installs a hook, asks four questions, and checks what each dialog was told. These belong in two tests, so that a failure names the behaviour that broke. The first half can keep its name, which describes it well, and the second half gets a name about the last answer.

The second half is also hard to read. The answers sit in one list, the calls follow, and the expected start folders come last as asked.at(0) to asked.at(3). To understand the third question I have to line up three sequences in my head. The answers list even holds only two entries for four questions, so the last two cancellations come from the isEmpty() branch and not from anything written down.

I would give each question one row: why it matters, its caption, the expected start folder and the answer. The order of the rows still matters, because the memory carries over from one question to the next. In the first row "Export" starts at home and is answered with at("shots"). The second and third rows start at at("shots") and are cancelled. In the fourth row "Other" starts at home. These are the values expected today.

The present test requires four requests in total. In the new loop, each question collects its own start folders in a list, and that list must equal a list holding just the expected one. A question that opens no dialog, or opens two, then fails at its own row, and the trace gives the reason. This one comparison covers both the count and the start folder. The two explanatory failure messages live on as the reasons in the rows.

Cleanup is the remaining weakness. The hook is removed before ASSERT_EQ on the number of requests, but the final forgetAnswers() comes after it. If that assertion fails, the test returns at once, and at("shots") stays remembered for "Export" in this process. A later test in the same program that asks that question without a current choice would then probably start from the wrong folder. TearDown runs after a fatal failure as well, so the reset belongs there.

Putting the reset in the fixture means that it also runs after the tests that never open a dialog. That is harmless: an empty hook only brings the standard dialogs back, and none of them is requested at that point. I keep the forgetAnswers() at the start of the memory test, because other code in the same process may have asked something earlier. The hook captures loop locals by reference, which is safe: the next row replaces the hook before asking, and after the last row nothing asks before TearDown.

The tables themselves need little care. They become QList<FindingCase> initialised with the same braces, so the check() rows stay as they are. The separate checks on the emptied folder, on the Full sentence and on folderOf do not fit the shared comparison and remain on their own. What these tests have to pin down is the same full comparison for both functions, one request per question with its start folder, and no dialog state that outlives a test.

@@ -36,6 +36,25 @@
     return "?";
 }
 
+// A folder, and the finding that check() or diagnose() is to make of it.
+struct FindingCase {
+    QString folder;
+    Problem problem;
+    QString named;
+    QString sentence;
+};
+
+void expectFindings(FolderCheck::Finding (*find)(const QString&), const QList<FindingCase>& cases)
+{
+    for (const FindingCase& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const FolderCheck::Finding f = find(c.folder);
+        EXPECT_STREQ(name(f.problem), name(c.problem));
+        EXPECT_EQ(f.folder, c.named);
+        EXPECT_EQ(FolderCheck::sentence(f), c.sentence);
+    }
+}
+
 class FolderCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +64,12 @@
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("shots"))));
     }
+    // No hook and no remembered answer outlives a test, even a failed one.
+    void TearDown() override
+    {
+        CFileChooser::setHook(CFileChooser::Hook());
+        CFileChooser::forgetAnswers();
+    }
     QString at(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
     QTemporaryDir dir;
 };
@@ -53,13 +78,7 @@
 
 TEST_F(FolderCheckTest, AChosenFolderIsCheckedAsAWriteWouldFindIt)
 {
-    struct Case {
-        QString folder;
-        Problem problem;
-        QString named;
-        QString sentence;
-    };
-    const Case cases[] = {
+    const QList<FindingCase> cases = {
         {at("shots"), Problem::None, at("shots"), QString()},
         {at("shots/"), Problem::None, at("shots"), QString()},
         {at("missing"), Problem::Missing, at("missing"),
@@ -69,14 +88,7 @@
         {QStringLiteral("/sys"), Problem::NotWritable, QStringLiteral("/sys"),
          QStringLiteral("The folder /sys cannot be written.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        const FolderCheck::Finding f = FolderCheck::check(c.folder);
-        EXPECT_STREQ(name(f.problem), name(c.problem));
-        if (!c.named.isEmpty())
-            EXPECT_EQ(f.folder, c.named);
-        EXPECT_EQ(FolderCheck::sentence(f), c.sentence);
-    }
+    expectFindings(FolderCheck::check, cases);
     // The test leaves nothing behind in the folder it checked.
     EXPECT_EQ(QDir(at("shots")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(FolderCheck::sentence({Problem::Full, QStringLiteral("/media/usb")}),
@@ -85,28 +97,21 @@
 
 TEST_F(FolderCheckTest, AFailedWriteIsBlamedOnTheFolderThatStoppedIt)
 {
-    struct Case {
-        QString folder;
-        Problem problem;
-        QString named;
+    const QList<FindingCase> cases = {
+        // A subfolder that was to be made where nothing can be made.
+        {QStringLiteral("/sys/Gate_1"), Problem::NotWritable, QStringLiteral("/sys"),
+         QStringLiteral("The folder /sys cannot be written.")},
+        {QStringLiteral("/sys/a/b"), Problem::NotWritable, QStringLiteral("/sys"),
+         QStringLiteral("The folder /sys cannot be written.")},
+        // Below a file: the file is the fault.
+        {at("plain/shots"), Problem::NotFolder, at("plain"), QStringLiteral("%1 is not a folder.").arg(at("plain"))},
+        // A folder gone from where it could be made again.
+        {at("shots/gone"), Problem::Missing, at("shots/gone"),
+         QStringLiteral("The folder %1 does not exist.").arg(at("shots/gone"))},
+        // Nothing wrong with the folder: the failure lies elsewhere.
+        {at("shots"), Problem::None, at("shots"), QString()},
     };
-    const Case cases[] = {
-        // A subfolder that was to be made where nothing can be made.
-        {QStringLiteral("/sys/Gate_1"), Problem::NotWritable, QStringLiteral("/sys")},
-        {QStringLiteral("/sys/a/b"), Problem::NotWritable, QStringLiteral("/sys")},
-        // Below a file: the file is the fault.
-        {at("plain/shots"), Problem::NotFolder, at("plain")},
-        // A folder gone from where it could be made again.
-        {at("shots/gone"), Problem::Missing, at("shots/gone")},
-        // Nothing wrong with the folder: the failure lies elsewhere.
-        {at("shots"), Problem::None, at("shots")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        const FolderCheck::Finding f = FolderCheck::diagnose(c.folder);
-        EXPECT_STREQ(name(f.problem), name(c.problem));
-        EXPECT_EQ(f.folder, c.named);
-    }
+    expectFindings(FolderCheck::diagnose, cases);
     EXPECT_EQ(FolderCheck::folderOf(QStringLiteral("/a/b/c.bmp")), QStringLiteral("/a/b"));
 }
 
@@ -130,24 +135,33 @@
         SCOPED_TRACE(c.current.toStdString());
         EXPECT_EQ(CFileChooser::startFolder(c.current), c.start);
     }
+}
 
-    // A question without a current choice opens where it was last answered.
+TEST_F(FolderCheckTest, AQuestionWithoutAChoiceOpensWhereItWasLastAnswered)
+{
+    const QString home = QDir::homePath();
+    struct Case {
+        const char* why;
+        QString caption;
+        QString start;
+        QString answer; // empty: cancelled
+    };
+    // Asked in this order: each question finds what the ones before it left.
+    const Case cases[] = {
+        {"nothing is answered yet", QStringLiteral("Export"), home, at("shots")},
+        {"the last answer is remembered", QStringLiteral("Export"), at("shots"), QString()},
+        {"a cancelled dialog forgets nothing", QStringLiteral("Export"), at("shots"), QString()},
+        {"another question has its own memory", QStringLiteral("Other"), home, QString()},
+    };
     CFileChooser::forgetAnswers();
-    QList<CFileChooser::Request> asked;
-    QStringList answers{at("shots"), QString()};
-    CFileChooser::setHook([&](const CFileChooser::Request& r) {
-        asked << r;
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    });
-    EXPECT_EQ(CFileChooser::existingFolder(nullptr, QStringLiteral("Export"), QString()), at("shots"));
-    EXPECT_EQ(CFileChooser::existingFolder(nullptr, QStringLiteral("Export"), QString()), QString()); // cancelled
-    EXPECT_EQ(CFileChooser::existingFolder(nullptr, QStringLiteral("Export"), QString()), QString());
-    EXPECT_EQ(CFileChooser::existingFolder(nullptr, QStringLiteral("Other"), QString()), QString());
-    CFileChooser::setHook(CFileChooser::Hook());
-    ASSERT_EQ(asked.size(), 4);
-    EXPECT_EQ(asked.at(0).start, home);
-    EXPECT_EQ(asked.at(1).start, at("shots"));
-    EXPECT_EQ(asked.at(2).start, at("shots")) << "a cancelled dialog forgets nothing";
-    EXPECT_EQ(asked.at(3).start, home) << "another question has its own memory";
-    CFileChooser::forgetAnswers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QStringList starts;
+        CFileChooser::setHook([&](const CFileChooser::Request& r) {
+            starts << r.start;
+            return c.answer;
+        });
+        EXPECT_EQ(CFileChooser::existingFolder(nullptr, c.caption, QString()), c.answer);
+        EXPECT_EQ(starts, QStringList{c.start}); // one dialog, opened there
+    }
 }
